The limits of an altitude zone can only be given as absolute heights. A style made for one grid is therefore useless for another with a different height range, and someone has to recompute the limits by hand. Please let a limit be written as a percentage of the layer's own height range, such as `25%,50%,BLUE`, for the lower limit, the upper limit or both. 0% should mean the minimum height and 100% the maximum. Zones written with plain heights must keep their present meaning, and text that gives no height should still be treated as unreadable.

`PrepareAltitudeMapZones` splits each zone line into parts and passes the first two to `ReadZoneNumber`, which accepts a finite number and nothing else. A part such as `25%` is not a number, so reading stops there and the remaining fields keep their defaults. In `TGIS_AltitudeZone` those defaults are -3.4e38 to 3.4e38 with colour 0. A percentage today is therefore worse than ignored, because the line turns into a zone that covers practically every height in black.

Take a layer whose `FMinZ` is 200 and `FMaxZ` is 600, with the line `25%,50%,BLUE`. Under the present code `25%` is refused, the colour is never read, and the zone spans the whole default range in colour 0. With percentages understood, the limits become 300 and 400, the upper one widened by `e` as usual, and the colour is blue. On a layer from 0 to 4000 the same line gives 1000 and 2000, which is exactly the reuse that is wanted. A mixed line such as `100,50%,RED` on the first layer currently keeps 100 as its lower limit but has the default upper limit and colour 0, whereas it should run from 100 to 400 in red.

I put the conversion in a small helper, `ReadZoneLimit`, beside `ReadZoneNumber`. It sends text without a trailing percent sign straight to `ReadZoneNumber`, so plain heights take the same path as before. Teaching `ReadZoneNumber` itself about percentages would give a plain number reader a dependency on the layer's range. Storing the percentage in the zone and resolving it at lookup would need another field in `TGIS_AltitudeZone`, and it would repeat the arithmetic for each grid value. Resolving while the zones are built costs two interpolations per line at most.

The consequence is that the limits belong to the range known at preparation time. That is already true of `e`, which is computed from `FMaxZ - FMinZ` in the same function. If `SetMinHeight` or `SetMaxHeight` is called afterwards, the zones have to be prepared again before percentages follow the new range. The band set-up prepares the zones for grid layers, and mapping a colour probably does so too, but I still have to check that paths which recompute the range reach one of them. I state this dependence in the comment above the function.

For the interpolation I use `std::lerp`, because it returns the two ends exactly for the factors 0 and 1. This matters at the bottom of the range: the lower limit of a zone is not widened, so a computed 0% that landed slightly above `FMinZ` would exclude the lowest cell. I pass the heights as doubles, since the limits in `TGIS_AltitudeZone` are doubles as well. Adjacent zones such as `0%,50%` and `50%,100%` compute their shared limit from the same text, so no gap opens between them.

Percentages outside 0 to 100 are allowed and extrapolate: on the layer from 200 to 600, `-10%` means 160 and `110%` means 640. That is useful when the heights set on the layer are narrower than the data. A flat grid also works, because every percentage then gives its single height. An inverted range, or one holding a NaN, has no sensible meaning for a percentage, so the helper refuses it and reading stops as it does for any other unreadable limit. The result is checked for finiteness too, since an enormous percentage can overflow.

A percent sign with nothing in front of it leaves empty text, which should fail as a number and so count as unreadable. A blank before the sign, as in `25 %`, is harmless because `GisStrToFloatTolerant` ignores blanks around a number.

A test should set a height range of 200 to 600 and pin the colours at 300 and 350 for the line above, then repeat the line with another range. It should also cover a mixed line, the exact minimum and maximum with `0%` and `100%`, a flat grid, and an inverted range that leaves the zone at its defaults. One zone with plain heights belongs beside them to show that its limits do not move with the range.

@@ -1,5 +1,6 @@
-// Colours of grid values (altitude zones, the grey ramp and hill shading), the mapping of single
-// colours and values through the corrections, and the histogram behind equalisation.
+// Colours of grid values (altitude zones with limits in heights or in percent of the height range,
+// the grey ramp and hill shading), the mapping of single colours and values through the
+// corrections, and the histogram behind equalisation.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,21 @@
   return std::isfinite(_value);
 }
 
+// One limit of an altitude zone: a plain height, or with "%" at its end a place in the height range
+// _minZ .. _maxZ. In a range of 200 to 600, "25%" gives 300; percentages below 0 or above 100 reach
+// beyond the range. As with ReadZoneNumber, callers may use _value only after true.
+bool ReadZoneLimit(const std::string& _text, double _minZ, double _maxZ, double& _value) {
+  if (!_text.ends_with('%')) return ReadZoneNumber(_text, _value);
+  // An inverted range, or one with a NaN, gives a percentage no meaning. A flat one does: every
+  // percentage is then its single height.
+  if (!(_minZ <= _maxZ)) return false;
+  if (!ReadZoneNumber(_text.substr(0, _text.size() - 1), _value)) return false;
+  // std::lerp returns the ends exactly for 0% and 100%, so the lowest cell is not lost to
+  // rounding.
+  _value = std::lerp(_minZ, _maxZ, _value / 100);
+  return std::isfinite(_value);
+}
+
 // With _replace the factor becomes the lightness itself, otherwise it multiplies the colour's own.
 // Both are held to 0..1: lightness 0.9 times 1.2 ends at 1, not 1.08.
 uint32_t WithLightness(uint32_t _raster, double _factor, bool _replace) {
@@ -44,7 +60,9 @@
 }  // namespace
 
 // Rebuilds the zones in the order of their lines, which GetColorRamp depends on. An empty list
-// leaves the histogram and mapping flags alone.
+// leaves the histogram and mapping flags alone. Limits in percent are turned into heights here, by
+// the FMinZ and FMaxZ of this moment; after a change of the range they follow it only once the
+// zones are prepared again.
 void TGIS_LayerPixel::PrepareAltitudeMapZones() {
   const styling::ZoneList& zones = GetParams().Pixel().AltitudeMapZones();
   altitudeZones.clear();
@@ -61,11 +79,12 @@
     tokens.ExecuteEx(line);
     const auto& parts = tokens.Result();
     double value = 0;
-    // Reading stops at the first part that is no number, and the remaining fields keep their
-    // defaults. The zone is stored even so.
-    if (!parts.empty() && ReadZoneNumber(parts[0], value)) {
+    // Reading stops at the first limit that gives no height, and the remaining fields keep their
+    // defaults. The zone is stored even so. Each limit may be a height or a percentage, whatever
+    // the other one is.
+    if (!parts.empty() && ReadZoneLimit(parts[0], FMinZ, FMaxZ, value)) {
       zone.MinVal = value;
-      if (parts.size() > 1 && ReadZoneNumber(parts[1], value)) {
+      if (parts.size() > 1 && ReadZoneLimit(parts[1], FMinZ, FMaxZ, value)) {
         zone.MaxVal = value + e;
         if (parts.size() > 2) zone.RGB = GisTextToColor(parts[2], 0);
       }
